The sauda summary's second format misstates a party that is both buyer and seller of the same trade. Its BUY and SALE columns each show the quantity, but NET QTY treats the trade as a sale alone, so the line lands among open positions although nothing is left open. The profit-or-loss result counts the same trade as a purchase alone. Such a trade should count on both sides everywhere, so that NET QTY is always sale minus buy and a squared-up line is placed by its real result, or left out when that is zero, as flat lines are today. Ordinary trades must keep their figures.

The line query asks for six sums per product. The first four fill bfQty, bfAmt, stQty and stAmt, and each has its own CASE that tests only t.Seller or only t.Buyer. The last two, read into netQty and pl, each put both tests into one CASE. SQL stops at the first WHEN that holds, so those two sums can take only one side of any trade.

That is harmless while the party stands on one side. When t.Buyer and t.Seller hold the same code, the first four sums count the trade twice, once sold and once bought, which is right. The netQty sum tests t.Seller first and adds the quantity without taking it off again. The pl sum tests t.Buyer first and takes off the purchase value without adding the sale value. The two sums therefore err in opposite directions on the same trade.

Take one trade of 100 in which the party is on both sides, with a BuyerPrice of 10, a SellerPrice of 12 and a multiplier of 1. Today bfQty and stQty are both 100, bfAmt is 1200, stAmt is 1000 and netAmt is 200, but netQty is 100 and pl is -1000. Since netQty is not 0, the line goes to the open list. With both sides counted, netQty is 0 and pl is 200, so the line goes to the profit list with the same netAmt of 200.

A mixed line goes wrong in a less obvious way. Suppose the party also buys 50 of that product at 11 from someone else. It has then bought 150 and sold 100, so stAmt is 1550, bfAmt is 1200 and netAmt is -350. The present netQty is 100 minus 50, so 50, which reads as a net sale. The correct value is -50. Dividing -350 by 50 at multiplier 1 gives a net rate of -7, while dividing by -50 gives 7, which is the sensible price.

The error can also hide an open position. If the extra purchase is 100 instead of 50, the present netQty comes to 0 and the line is treated as squared up, although 200 are bought and only 100 are sold. The pl of that line is negative whatever the prices are, because both terms are purchases, so it goes to the losses. Counting both sides gives a netQty of -100 and keeps the line open.

For the quantity I take the net from the two figures already read, as bfQty minus stQty. netAmt is already computed that way from bfAmt and stAmt, so the two net fields then follow one rule and cannot disagree with the BUY and SALE columns. The separate SQL sum becomes redundant, and it is the part that could drift. For whole quantities the subtraction gives exactly what the sum gives for ordinary trades.

I do not treat pl the same way. It could come from two more sums subtracted in C++, but its sign decides between profit and loss and an exact 0 drops the line, so I do not want to change how the floating-point values accumulate. I keep one SUM whose term is the sale CASE minus the purchase CASE. For an ordinary trade one of the two is 0, so each row contributes the value it contributes now. For a trade of the party with itself the term is the quantity times the difference of the prices. Taking the sign from netAmt is no substitute either, because that figure uses prices rounded to four decimals and is itself rounded to two.

Another way is to filter out trades with equal buyer and seller, or to give them a WHEN branch of their own. Filtering would remove real quantities from the BUY and SALE columns. An extra branch would work, but it keeps the form that caused the error, where the order of the tests matters. Asking each side separately removes that dependence. Since every sum then has the same CASE with a different side and value, I write that CASE in one small helper in the anonymous namespace. It receives only fixed text from this function, and the party's code stays bound.

The number of placeholders changes with the query. The four side sums take one code each, the pl sum takes two and the WHERE takes two, which makes eight instead of ten. The loop that fills values has to run to 8, because it puts the codes ahead of tradeValues and a wrong count would shift the trade condition's values. All eight are the same code, so their order among themselves does not matter. With the netQty column gone, pl moves from column 12 to column 11.

One consequence is worth stating. If a trade of the party with itself has equal prices and is the only one in its line, netQty and pl are both 0, and such a line goes into none of the three lists. Today it sits among the open positions with a quantity that does not exist. Leaving it out follows the rule that already applies to a flat pair of ordinary trades, so I keep that rule and do not invent a special one. The party itself still comes from the party query, whose join accepts either side.

The comments need the same care. The note on the net fields should say that a trade with itself counts in both pairs, the note on the query has to give the new count, and the explanation of the open, profit and loss split should cover this case. The sheet function keeps its signature, and its existing callers in the tests compile as they do now.

A test should use one trade with the same code as Buyer and Seller at 10 and 12, and expect the line under PROFIT with a NET QTY of 0 and a net amount of 200. A second case should add the purchase of 50 at 11 and expect an open line of -50 with a rate of 7. A third should use equal prices and expect no line. An ordinary purchase and sale beside them should keep their figures, which also guards the placeholder count and the column numbers.

@@ -46,11 +46,13 @@
     QVariant strike;
     QString opType;
     double multiplier = 0;
-    // The bf pair holds what the party sold and the st pair what it bought. Both net fields are
-    // sold minus bought, so 100 bought and 40 sold give a netQty of -60.
+    // The bf pair holds what the party sold and the st pair what it bought; a trade of the party
+    // with itself counts in both. Both net fields are sold minus bought, so 100 bought and 40 sold
+    // give a netQty of -60, and a trade of the party with itself leaves netQty as it was.
     double bfQty = 0, bfAmt = 0, stQty = 0, stAmt = 0, netQty = 0, netAmt = 0;
     // Only decides whether a squared-up line is a profit or a loss; the amounts shown and totalled
-    // come from netAmt.
+    // come from netAmt. It too is sold minus bought, with both sides of a trade of the party with
+    // itself.
     double pl = 0;     // client-price result without the multiplier
 };
 
@@ -66,6 +68,14 @@
 QString isoOf(const QString& stored) {
     const auto date = vb::parseDate(stored);
     return date ? date->toString(Qt::ISODate) : stored;
+}
+
+// The SQL for what one trade t gives a party on one side of it ("Seller" or "Buyer"): value when
+// the party stands there, else 0. It has one placeholder, for the party's code. A single CASE that
+// tests both sides would stop at the first match and lose half of a trade of the party with
+// itself, so each side is always asked on its own.
+QString onSide(const QString& side, const QString& value) {
+    return QStringLiteral("CASE WHEN t.%1 = ? THEN %2 ELSE 0 END").arg(side, value);
 }
 
 // The price per unit: 50000 for 100 at multiplier 5 gives 100. Callers must rule out a zero
@@ -134,7 +144,7 @@
     QList<Party> parties;
     {
         // DISTINCT gives a party one block however many trades it has and on whichever side it
-        // stands.
+        // stands, be it on both sides of one trade.
         QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT p.PtyCode, p.PtyName FROM Trade t JOIN Party p ON "
                                              "(p.PtyCode = t.Buyer OR p.PtyCode = t.Seller) WHERE ")
                                   + tradeWhere + party.andClause() + QStringLiteral(" ORDER BY p.PtyCode"),
@@ -149,20 +159,27 @@
                                   : QStringLiteral("s.NseSymbol, s.ExpiryDate, s.StrikePrice, s.OPType");
     const QString groupKeys = cash ? QStringLiteral("s.NseShort") : QStringLiteral("s.NseSymbol, s.ExpiryDate, "
                                                                                    "s.StrikePrice, s.OPType");
-    // The party's code is needed ten times, eight times in the sums and twice in the WHERE, before
+    // The party's code is needed eight times, six times in the sums and twice in the WHERE, before
     // the values of the trade condition. The amounts use prices rounded to four decimals and the
-    // multiplier; the last sum uses the plain prices without it.
+    // multiplier; the last sum uses the plain prices without it. There is no sum for the net
+    // quantity: it follows from the sold and the bought one.
+    const QString seller = QStringLiteral("Seller");
+    const QString buyer = QStringLiteral("Buyer");
     const QString lineSql =
         QStringLiteral("SELECT t.TrdType, t.ScpName, ") + describe
-        + QStringLiteral(", t.Multiplier, "
-                         "SUM(CASE WHEN t.Seller = ? THEN t.Qty ELSE 0 END), "
-                         "SUM(CASE WHEN t.Seller = ? THEN t.Qty * VBRound(t.SellerPrice, 4) * t.Multiplier ELSE 0 END), "
-                         "SUM(CASE WHEN t.Buyer = ? THEN t.Qty ELSE 0 END), "
-                         "SUM(CASE WHEN t.Buyer = ? THEN t.Qty * VBRound(t.BuyerPrice, 4) * t.Multiplier ELSE 0 END), "
-                         "SUM(CASE WHEN t.Seller = ? THEN t.Qty WHEN t.Buyer = ? THEN -t.Qty ELSE 0 END), "
-                         "SUM(CASE WHEN t.Buyer = ? THEN -t.Qty * t.BuyerPrice WHEN t.Seller = ? THEN "
-                         "t.Qty * t.SellerPrice ELSE 0 END) "
-                         "FROM Trade t JOIN ")
+        + QStringLiteral(", t.Multiplier, SUM(")
+        + onSide(seller, QStringLiteral("t.Qty"))
+        + QStringLiteral("), SUM(")
+        + onSide(seller, QStringLiteral("t.Qty * VBRound(t.SellerPrice, 4) * t.Multiplier"))
+        + QStringLiteral("), SUM(")
+        + onSide(buyer, QStringLiteral("t.Qty"))
+        + QStringLiteral("), SUM(")
+        + onSide(buyer, QStringLiteral("t.Qty * VBRound(t.BuyerPrice, 4) * t.Multiplier"))
+        + QStringLiteral("), SUM(")
+        + onSide(seller, QStringLiteral("t.Qty * t.SellerPrice"))
+        + QStringLiteral(" - ")
+        + onSide(buyer, QStringLiteral("t.Qty * t.BuyerPrice"))
+        + QStringLiteral(") FROM Trade t JOIN ")
         + productTable
         + QStringLiteral(" s ON s.ExCode = t.ExCode AND s.ScpCode = t.ScpCode WHERE (t.Buyer = ? OR t.Seller = ?) AND ")
         + tradeWhere + QStringLiteral(" GROUP BY t.SettCode, t.TrdType, t.ScpCode, t.ScpName, ") + groupKeys
@@ -173,9 +190,9 @@
         QList<Line> open, profit, loss;
         {
             QVariantList values;
-            // One code for each of the ten party placeholders; this count has to follow any change
-            // to the query.
-            for (int i = 0; i < 10; ++i) values << p.code;
+            // One code for each of the eight party placeholders; this count has to follow any
+            // change to the query.
+            for (int i = 0; i < 8; ++i) values << p.code;
             QSqlQuery q = db.exec(lineSql, values + tradeValues);
             while (q.next()) {
                 Line l;
@@ -192,12 +209,15 @@
                 l.bfAmt = q.value(8).toDouble();
                 l.stQty = q.value(9).toDouble();
                 l.stAmt = q.value(10).toDouble();
-                l.netQty = q.value(11).toDouble();
+                // Both nets come from the sold and bought figures shown beside them, so a row
+                // always agrees with itself.
+                l.netQty = l.bfQty - l.stQty;
                 l.netAmt = vb::Round(l.bfAmt - l.stAmt, 2);
-                l.pl = q.value(12).toDouble();
+                l.pl = q.value(11).toDouble();
                 // A line with quantity left is open, whatever its result. A squared-up one goes by
-                // its result: 50 bought at 10 and sold at 12 give 100, a profit. A squared-up line
-                // with a result of exactly 0 appears nowhere.
+                // its result: 50 bought at 10 and sold at 12 give 100, a profit, in two trades or
+                // in a single one of the party with itself. A squared-up line with a result of
+                // exactly 0 appears nowhere.
                 if (l.netQty != 0)
                     open << l;
                 else if (l.pl > 0)
